The ValueErrors raised for bad profile arrays leave the user guessing. A 2-D array that holds its profiles in columns is refused with a bare count or length, with no word that rows are expected. An array with no rows or with too many dimensions is refused without its shape. An over-long name is quoted by a fixed number of bytes, which can split a Chinese character, and its position in names is not given. Please make these messages say what was passed and, for the column layout, what to do. What is accepted must stay the same.

The checks on the arrays are sound, but several of their messages describe the symptom rather than the input. The most likely mistake with numpy data is orientation. The code takes one row a profile, while tables are often held with one column a profile. Nothing in the present messages connects the refusal with that convention, so the user has to work it out from a number.

Two inputs show this. With 100 stations and values of shape (100, 3), the present text is "values holds 100 profiles, more than the 64 a panel draws", because kMaxProfiles is 64. The user has three profiles and is told about a hundred. With 4 stations and values of shape (4, 2), the count passes and CheckSameLength refuses the first row, in the form "x has 4 values, values[0] has 2". Both statements are correct, and neither says that the array is the wrong way round.

I add a hint to both refusals when the shape supports it. The first then continues with "; values has shape (100, 3) and each row is one profile, so pass it transposed if its columns are the profiles". The second gets the same ending with (4, 2). The wording is conditional because the shape is evidence, not proof: the user may really have passed the wrong x.

Transposing the array silently would be the other way to help, but I reject it. A square array fits in both directions, so a guess could not be applied consistently, and a wrong x would then be drawn as if it were right. The interface promises one row a profile, and an error that explains this keeps the rule simple.

The hint appears only when the row count equals the station count, the column count differs from it, and the column count lies between 1 and kMaxProfiles. A square array therefore never gets it, and neither does an array of shape (100, 200) against 100 stations, since transposing that would only lead to the same limit again. I leave nested sequences alone. They keep their own row lengths, a ragged one has no single shape to report, and a plain list cannot simply be transposed by its caller.

In the row loop, a non-empty hint already implies that the row's length differs from the station count, because the column count was compared when the hint was made. So the hinted message can be raised directly after DoublesOf has converted the row. Keeping it after that call matters: a first row that DoublesOf refuses is still reported for that reason first. Rows without a hint go on to CheckSameLength exactly as before.

The dimension check merges two different failures into one text. When ensure gives no array, there is no shape to report, and the present sentence is the best available. When it gives an array of three dimensions, the shape is known and is thrown away. I separate the two cases, so that an input of shape (2, 3, 4) ends with "not an array of shape (2, 3, 4)", while the first case keeps its text. The same shape text serves the refusal of an array without rows, where (0, 5) now shows why there is no profile.

The name message has a more concrete defect. It quotes n.substr(0, 20), which counts bytes, while the strings are UTF-8. A name of thirty Chinese characters of three bytes each is 90 bytes long, so it exceeds the limit of 64. Its first 20 bytes are six whole characters and two bytes of the seventh. The message is then not valid UTF-8, and Python probably reports a decoding error instead of the intended text when the exception is built.

The cure is to step back from byte 20 while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. For the name above the cut moves from 20 to 18, and six characters are quoted. An ASCII name has no continuation bytes, so its first 20 bytes are quoted as today. Since the user may pass up to 64 names with similar beginnings, the message also ends with the index and the size, for example "names[1] has 90".

I keep the present wording at the start of each message and put the new information after it, so code that looks for the existing phrases still finds them, apart from the split character that is no longer quoted. The helpers go into an unnamed namespace because only this file needs them. No limit, comparison or order of checks changes, so any input accepted now is still accepted.

Tests should pin the text for shapes (100, 3) and (4, 2) against matching x, and check that a square array and the transposed forms still build a chart. They should also cover an array of shape (0, 5), a three-dimensional array, and a ragged nested list whose message must carry no hint. For names, a 90-byte Chinese name in the second position should raise a ValueError that quotes six whole characters and mentions names[1], and a long ASCII name should still show its first 20 bytes.

@@ -16,6 +16,43 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The shape of an array as numpy writes it: "(4, 2)", "(5,)", "()".
+std::string ShapeText(const py::array& a)
+{
+    std::string s = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+    return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of a refusal for a 2-D array that seems to hold its profiles in columns: as many rows
+// as x has stations, and another number of columns that a panel could draw as profiles. Empty
+// for every other array.
+std::string ColumnsHint(const py::array& a, int stations)
+{
+    if (a.ndim() != 2 || a.shape(0) != stations || a.shape(1) == stations || a.shape(1) < 1 ||
+        a.shape(1) > ProfileFile::kMaxProfiles)
+        return {};
+    return "; values has shape " + ShapeText(a) +
+           " and each row is one profile, so pass it transposed if its columns are the profiles";
+}
+
+// The start of a long name for a message: at most 20 bytes, cut between two UTF-8 characters.
+std::string NameStart(const std::string& name)
+{
+    size_t cut = 20;
+    if (name.size() <= cut)
+        return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+}  // namespace
+
 // m_table is set first, and Load reads the member, not the moved-from parameter.
 ProfileChart::ProfileChart(ProfileTable table) : m_table(std::move(table)) { ProfilePanel::Load(m_panel, m_table); }
 
@@ -30,6 +67,9 @@
     // One row a profile: a 1-D array is a single profile, a sequence of
     // sequences (of any lengths, checked below) one profile an element.
     std::vector<py::object> rows;
+    // For the messages about an array; both stay empty for a nested sequence.
+    std::string shape;
+    std::string hint;
     const auto isSequence = [](py::handle h) {
         return py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h) || py::isinstance<py::array>(h);
     };
@@ -43,8 +83,13 @@
     } else {
         // A ragged or non-numeric input fails here, because ensure returns an empty array.
         auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-        if (!a || (a.ndim() != 1 && a.ndim() != 2))
-            RaiseValueError("values must be one profile (1-D) or one row a profile (2-D) of real numbers");
+        const std::string wanted = "values must be one profile (1-D) or one row a profile (2-D) of real numbers";
+        if (!a)
+            RaiseValueError(wanted);
+        shape = ShapeText(a);
+        if (a.ndim() != 1 && a.ndim() != 2)
+            RaiseValueError(wanted + ", not an array of shape " + shape);
+        hint = ColumnsHint(a, t.Stations());
         // A 1-D array is one profile; each row a[k] of a 2-D array is its own profile.
         if (a.ndim() == 1)
             rows.push_back(a);
@@ -55,11 +100,12 @@
     // A 2-D array of shape (0, 5) gives no rows and is refused below. A 1-D array of shape (0,)
     // gives one empty row, which fails the length check against x.
     const auto profiles = static_cast<py::ssize_t>(rows.size());
+    // Only a 2-D array without rows gets here: a nested sequence has at least one element.
     if (profiles < 1)
-        RaiseValueError("values holds no profile");
+        RaiseValueError("values holds no profile: it has shape " + shape);
     if (profiles > ProfileFile::kMaxProfiles)
         RaiseValueError("values holds " + std::to_string(profiles) + " profiles, more than the " +
-                        std::to_string(ProfileFile::kMaxProfiles) + " a panel draws");
+                        std::to_string(ProfileFile::kMaxProfiles) + " a panel draws" + hint);
     if (t.x.empty())
         RaiseValueError("x is empty: a profile needs at least one station");
     if (t.Stations() > ProfileFile::kMaxRows)
@@ -70,17 +116,25 @@
     for (py::ssize_t k = 0; k < profiles; ++k) {
         const std::string name = "values[" + std::to_string(k) + "]";
         const DoubleColumn c = DoublesOf(rows[static_cast<size_t>(k)], name.c_str());
-        CheckSameLength({{"x", t.Stations()}, {name.c_str(), static_cast<int>(c.values.size())}});
+        const int count = static_cast<int>(c.values.size());
+        // A hint means that the rows' length is not x's; the same words, then, with the hint after.
+        if (!hint.empty())
+            RaiseValueError("x has " + std::to_string(t.Stations()) + " values, " + name + " has " +
+                            std::to_string(count) + hint);
+        CheckSameLength({{"x", t.Stations()}, {name.c_str(), count}});
         t.values.emplace_back(c.values.begin(), c.values.end());
     }
     if (names) {
         if (static_cast<py::ssize_t>(names->size()) != profiles)
             RaiseValueError("names has " + std::to_string(names->size()) + " entries for " + std::to_string(profiles) +
                             " profiles");
-        for (const auto& n : *names)
+        for (size_t k = 0; k < names->size(); ++k) {
+            const std::string& n = (*names)[k];
             if (n.size() > static_cast<size_t>(ProfileFile::kMaxNameBytes))
-                RaiseValueError("the profile name \"" + n.substr(0, 20) + "...\" is longer than " +
-                                std::to_string(ProfileFile::kMaxNameBytes) + " bytes");
+                RaiseValueError("the profile name \"" + NameStart(n) + "...\" is longer than " +
+                                std::to_string(ProfileFile::kMaxNameBytes) + " bytes: names[" + std::to_string(k) +
+                                "] has " + std::to_string(n.size()));
+        }
         t.names = *names;
     } else {
         // The default names are the fixed prefix numbered from 1, so the first profile is "剖面 1".
